When a desktop for the display tests does not come up, the failure is one fixed sentence: either the window manager did not come up, or no bar or dock came up on the primary monitor. That leaves open whether a bar landed on another monitor, or what the window manager complained about. Have the failure also say where the primary monitor is and which dock windows were seen, where that is the check that failed, and in both cases quote the end of the window manager's standard error. Openbox's standard error should therefore be kept in the desktop's home folder, as i3's is, instead of reaching the test's own output.

startDesktop has two late checks that can fail. The first waits up to 15000 ms for a window manager to announce itself and then sets desktop.failure to "the window manager did not come up". The second waits up to 20000 ms for a bar or dock that overlaps the primary monitor and then sets "no bar or dock came up on the primary monitor". Both sentences are constants, so after a long wait the person reading them learns which check failed and nothing about why.

The information exists at that moment and is dropped. The second check calls dockWindows on every poll, but the result is a temporary inside the loop, so the rectangles it compared are gone once the wait gives up. i3's standard error goes to i3.log in the home folder, but neither failure text uses it. Since a TempFolder removes itself with its contents, that log disappears with the Desktop. The two openbox starts pass no error path at all, so by the contract of startProcess openbox's messages go wherever the test's own standard error goes, apart from the failure they would explain.

I want the failure text to carry the evidence, because desktop.failure is the field meant for what did not come up. Printing to standard error from here would be less work, but then the explanation and the failure would again be in two places. Adding a field to Desktop would mean changing its declaration, and whoever reports failure would have to learn about the field. Extending the string needs neither. Each existing sentence stays as the start of the text, so a reader or a substring match still finds it; a test that compares the whole text for equality would notice, which is unlikely for a failure message but worth a quick search.

For the dock check I move the vector out of the lambda and assign it on each poll. The message then describes the windows that the last poll judged. Calling dockWindows once more after the time-out would be simpler, but a bar that appears in between would give a message listing a dock on the primary monitor while claiming there is none.

Take a primary monitor of 1024x768 at 0,0 and a bar of 1920x40 at 1024,1040, on a monitor to the right. overlaps is false because 1024 < 0 + 1024 is false. Today the text is only "no bar or dock came up on the primary monitor". With the change it continues with " at 1024x768+0+0; viewable dock windows: 1920x40+1024+1040", followed by the log part, and the wrong monitor is obvious. If there is no dock at all, the middle part reads "no dock window is viewable", which points at the bar's program instead of its placement.

Printing the primary's rectangle also helps when the layout itself is wrong. Where no CRTC drives the primary output, crtcOf returns one that is off, whose size and position should be the zero defaults. The text then says 0x0+0+0, and nobody has to go looking for a bar that had no monitor to sit on.

For the log, openbox gets a file of its own, openbox.log, and one path chosen from manager serves the three starts as well as the messages. The visible cost is that openbox's warnings no longer appear in the test output when everything comes up. They are still in the home folder while the Desktop lives, which is how i3 is already treated.

I quote at most the last 20 lines, since a window manager can be talkative and what it says last is probably closest to the reason. Trailing newlines are dropped first, so they do not use up the quota. A log of 25 lines gives lines 6 to 25; a log of 3 lines is quoted whole. An empty log gives "the window manager wrote nothing to standard error", which is itself a useful statement. The backward search needs care when a newline is the very first character: start is then 0, and start - 1 would wrap round and search from the end again, so that case is handled on its own.

I check with access before calling readFile, because the file is probably created in the child process, and I do not want to depend on what readFile does with a missing file. Order matters too: both texts are built before desktop.server.stop(), so the quoted lines cannot be complaints about the connection that the stop itself breaks.

Desktops that come up behave as before apart from where openbox's messages go: the time limits and the overlap test are the same. A test worth having would start a layout whose bar sits only on a second monitor and expect failure to contain both rectangles, but it would take the full 20000 ms wait, so I would not add it to every run. The wording is easier to judge by reading it once.

@@ -116,6 +116,44 @@
 static bool overlaps(const Rectangle &a, const CrtcState &b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A place in the form that xrandr uses: 1024 wide and 40 high at 0,728 is 1024x40+0+728.
+static std::string describePlace(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// For failure messages: where the docks are, or that there are none.
+static std::string describeDocks(const std::vector<Rectangle> &docks)
+{
+    if (docks.empty())
+        return "no dock window is viewable";
+    std::string text = "viewable dock windows:";
+    for (const Rectangle &dock : docks)
+        text += " " + describePlace(dock.x, dock.y, dock.width, dock.height);
+    return text;
+}
+
+// For failure messages: the last lines of the window manager's standard error, which the file
+// holds. A file that is not there counts as empty.
+static std::string describeLog(const std::string &path)
+{
+    const int maxLines = 20;
+    std::string log;
+    if (access(path.c_str(), R_OK) == 0)
+        log = readFile(path);
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    if (log.empty())
+        return "the window manager wrote nothing to standard error";
+    // Goes back one newline for each line; npos means that the log has no more lines than that.
+    size_t start = log.size();
+    for (int i = 0; i < maxLines && start != std::string::npos; i++)
+        start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    if (start != std::string::npos)
+        log.erase(0, start + 1);
+    return "the end of what the window manager wrote to standard error:\n" + log;
 }
 
 // A panel-like window along the monitor's bottom edge that reserves its room,
@@ -187,6 +225,8 @@
     desktop.home = makeTempFolder();
     writeHomeFiles(desktop.home);
     const TempFolder &home = desktop.home;
+    // Takes the window manager's standard error, which the failures below quote.
+    const std::string logPath = home / (manager == WindowManager::I3_WITH_BAR ? "i3.log" : "openbox.log");
     // HOME and the XDG folders all lie in the temporary folder, to keep the window manager away
     // from the settings of whoever runs the tests.
     std::vector<std::string> environment = {"DISPLAY=" + desktop.display(), "HOME=" + home.path(),
@@ -203,27 +243,30 @@
         desktop.programs.push_back(startFunction([&] { runDock(desktop.display(), primary); }, "/"));
         // The result is not looked at here: a dock that never shows is reported by the last check.
         waitUntil([&] { return !dockWindows(desktop.display()).empty(); }, 10000);
-        desktop.programs.push_back(startProcess({"/usr/bin/openbox"}, home.path(), environment));
+        desktop.programs.push_back(startProcess({"/usr/bin/openbox"}, home.path(), environment, logPath));
         break;
     case WindowManager::OPENBOX:
-        desktop.programs.push_back(startProcess({"/usr/bin/openbox"}, home.path(), environment));
+        desktop.programs.push_back(startProcess({"/usr/bin/openbox"}, home.path(), environment, logPath));
         break;
     case WindowManager::I3_WITH_BAR:
         desktop.programs.push_back(startProcess({"/usr/bin/i3", "-c", home / "i3.conf"}, home.path(), environment,
-                                                home / "i3.log"));
+                                                logPath));
         break;
     }
     if (!waitUntil([&] { return hasWindowManager(desktop.display()); }, 15000)) {
-        desktop.failure = "the window manager did not come up";
+        desktop.failure = "the window manager did not come up; " + describeLog(logPath);
         desktop.server.stop();
         return desktop;
     }
     if (manager != WindowManager::OPENBOX) {
         // i3 starts its bar itself, some time after it has announced itself as window manager, so
         // this is a wait of its own. A bar on another monitor only does not count.
+        // Kept from the last look, so that a failure tells what was judged.
+        std::vector<Rectangle> docks;
         bool docked = waitUntil(
             [&] {
-                for (const Rectangle &dock : dockWindows(desktop.display())) {
+                docks = dockWindows(desktop.display());
+                for (const Rectangle &dock : docks) {
                     if (overlaps(dock, primary))
                         return true;
                 }
@@ -231,7 +274,9 @@
             },
             20000);
         if (!docked) {
-            desktop.failure = "no bar or dock came up on the primary monitor";
+            desktop.failure = "no bar or dock came up on the primary monitor at " +
+                              describePlace(primary.x, primary.y, primary.width, primary.height) + "; " +
+                              describeDocks(docks) + "; " + describeLog(logPath);
             desktop.server.stop();
         }
     }
